When `parse_package` refuses a block, or `write_package` refuses its entries, the result is an empty optional and nothing else. Someone looking into a damaged or badly built package cannot tell a truncated block from a bad name, or which entry was at fault. Building with `KORVALIN_PACKAGE_TRACE` defined should make both functions write a line to stderr for each refusal. For a block, it should give the reason, the position and the number of entries read; for a refused entry, its index and sizes. Ordinary builds must stay silent, and results must be the same in either build.

`parse_package` can refuse a block at many points: a missing first magic, a block under 16 bytes, an executable or entry name that is not UTF-8, a name, data length, data or MD5 text that does not fit, and no room for another 8 bytes after a record. Each of these ends in the same `return std::nullopt`. `write_package` does the same for an entry that `append_entry_record` refuses. The function knows exactly what is wrong at that moment and then throws the knowledge away, so the only way to recover it is to step through the loop or decode the block by hand.

The return types have to stay, because the callers depend on them and an empty optional is all they need. I also cannot simply print by default. `tools/kvpack/contents.cpp` calls `parse_package` inside an `if`, so being handed something that is not a package is probably an ordinary case there, and the fuzz program presumably feeds in refused blocks in large numbers. I therefore make the output a build-time choice, `KORVALIN_PACKAGE_TRACE`. An environment variable would be easier to switch on, but it would give this library a runtime setting and leave the message code in every shipped binary.

The position is what makes the message useful, so every parse refusal reports the byte range of the part at fault together with the block size. For a part that does not fit, the range ends beyond the size, which shows how much is missing. For a name that is not UTF-8, the range lies inside the block and says where to look. The number of entries already read places the failure among the records. I print only offsets, sizes and fixed text, because a bad name may hold arbitrary bytes that do not belong on a terminal.

Take a block that should hold a 5-byte name and 10 data bytes in a record at offset 8, but is cut to 60 bytes. The data ends at 31 and the MD5 text should end at 63, so the check that adds 32 fails. Today the caller gets `std::nullopt` and no more. In a trace build it still gets `std::nullopt`, and stderr reads "parse_package: MD5 text is cut short: bytes 31 to 63 of 60, entries read: 0". If the same block is cut to 65 bytes instead, the record is complete, `p` becomes 63, and the message names bytes 63 to 71 of 65 with one entry read.

A damaged end marker needs some care in reading. The parser cannot recognise it as a marker, so it takes its first four bytes as a name length. If those four bytes are still "korv", the length is 1802465910, and the message says that the name runs past the end at an enormous offset. That is what the parser really saw, and the size of the number is a good hint, so I do not try to guess at a better reason. The range values are 64-bit like the sums in the checks, so they do not wrap either.

In `parse_package`, a small lambda supplies the block size and the entry count, which keeps each refusal a single statement. It needs `package` to exist before the first check, so the declaration moves up; an empty `Package` built for a block that is then refused has no visible effect. The combined test for a short block and a missing magic becomes two tests in the same order, so `magic_at` still runs only once 8 bytes are known to be there.

For `write_package`, I report the index of the refused entry and the sizes of its name, data and MD5 text. Those three sizes are what decide whether a record is accepted, so an MD5 text of 3 bytes is obvious from the line. The index comes from the address of the element within the vector, which leaves the loop as it is. Code that calls `append_entry_record` directly has its own context and gets no message from this.

The existing tests should hold in both builds, since each condition accepts and refuses the same input as before. A test in a trace build could capture stderr and pin down the 60-byte and 65-byte cases, plus a `write_package` call whose second entry has a short MD5 text, which should be reported as entry 1. In an ordinary build, the same calls should leave stderr empty. The parameters are marked `[[maybe_unused]]`, because without the definition the helpers do nothing but return `std::nullopt`.

@@ -6,6 +6,7 @@
  */
 #include "package/package.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/unicode.h"
@@ -33,34 +34,61 @@
   return {reinterpret_cast<const char*>(block.data() + p), static_cast<std::size_t>(n)};
 }
 
+// Callers learn only that a package was refused, and some may refuse blocks as a matter of course,
+// so the reason goes to stderr only in a build that defines KORVALIN_PACKAGE_TRACE. The messages
+// hold offsets and sizes, never bytes of the package. `begin` and `end` bound the part at fault;
+// `end` lies beyond `size` when that part does not fit.
+std::nullopt_t refuse_block([[maybe_unused]] const char* reason, [[maybe_unused]] std::uint64_t begin,
+                            [[maybe_unused]] std::uint64_t end, [[maybe_unused]] std::uint64_t size,
+                            [[maybe_unused]] std::size_t entries_read) {
+#ifdef KORVALIN_PACKAGE_TRACE
+  std::fprintf(stderr, "parse_package: %s: bytes %llu to %llu of %llu, entries read: %zu\n", reason,
+               static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end),
+               static_cast<unsigned long long>(size), entries_read);
+#endif
+  return std::nullopt;
+}
+
+std::nullopt_t refuse_entry([[maybe_unused]] std::size_t index, [[maybe_unused]] const PackageEntryData& e) {
+#ifdef KORVALIN_PACKAGE_TRACE
+  std::fprintf(stderr, "write_package: entry %zu refused: name %zu, data %zu, MD5 text %zu bytes\n", index,
+               e.name.size(), e.data.size(), e.md5_hex.size());
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Package> parse_package(ByteView block) {
   const std::uint64_t L = block.size();
-  if (L < 8 || !magic_at(block, 0)) return std::nullopt;
+  Package package;
+  const auto refuse = [&](const char* reason, std::uint64_t begin, std::uint64_t end) {
+    return refuse_block(reason, begin, end, L, package.entries.size());
+  };
+  if (L < 8) return refuse("first magic is cut short", 0, 8);
+  if (!magic_at(block, 0)) return refuse("first magic is missing", 0, 8);
   // Two magics, 16 bytes, are the smallest package: no entries and an empty executable name. This
   // also makes the loop's invariant hold at p = 8.
-  if (L < 16) return std::nullopt;
-  Package package;
+  if (L < 16) return refuse("block is shorter than two magics", 0, 16);
   std::uint64_t p = 8;
   for (;;) {
     // Invariant: p + 8 <= L.
     if (magic_at(block, p)) {
       const std::string_view executable = text_at(block, p + 8, L - (p + 8));
-      if (!is_valid_utf8(executable)) return std::nullopt;
+      if (!is_valid_utf8(executable)) return refuse("executable is not UTF-8", p + 8, L);
       package.executable.assign(executable);
       return package;
     }
     const std::uint64_t n = read_be32(block.data() + p);
     // Each length is checked before the bytes it covers are touched. The sums are 64-bit, so a
     // length near 0xFFFFFFFF cannot wrap round and pass.
-    if (p + 4 + n > L) return std::nullopt;
+    if (p + 4 + n > L) return refuse("name runs past the end", p + 4, p + 4 + n);
     const std::string_view name = text_at(block, p + 4, n);
-    if (!is_valid_utf8(name)) return std::nullopt;
-    if (p + 4 + n + 4 > L) return std::nullopt;
+    if (!is_valid_utf8(name)) return refuse("name is not UTF-8", p + 4, p + 4 + n);
+    if (p + 4 + n + 4 > L) return refuse("data length is cut short", p + 4 + n, p + 8 + n);
     const std::uint64_t d = read_be32(block.data() + p + 4 + n);
-    if (p + 8 + n + d > L) return std::nullopt;
-    if (p + 8 + n + d + 32 > L) return std::nullopt;
+    if (p + 8 + n + d > L) return refuse("data runs past the end", p + 8 + n, p + 8 + n + d);
+    if (p + 8 + n + d + 32 > L) return refuse("MD5 text is cut short", p + 8 + n + d, p + 40 + n + d);
     package.entries.push_back(PackageEntry{
         std::string(name),
         block.subspan(static_cast<std::size_t>(p + 8 + n), static_cast<std::size_t>(d)),
@@ -69,7 +97,7 @@
     // 40 is two 4-byte lengths plus the 32 digest characters. A 5-byte name with 10 data bytes at
     // p = 8 moves p to 63, and the block must then reach 71.
     p += 40 + n + d;
-    if (p + 8 > L) return std::nullopt;
+    if (p + 8 > L) return refuse("no room for the end marker", p, p + 8);
   }
 }
 
@@ -109,7 +137,8 @@
                                                        std::string_view executable) {
   std::vector<std::uint8_t> out(PACKAGE_MAGIC.begin(), PACKAGE_MAGIC.end());
   for (const PackageEntryData& e : entries)
-    if (!append_entry_record(out, e.name, e.data, e.md5_hex)) return std::nullopt;
+    if (!append_entry_record(out, e.name, e.data, e.md5_hex))
+      return refuse_entry(static_cast<std::size_t>(&e - entries.data()), e);
   out.insert(out.end(), PACKAGE_MAGIC.begin(), PACKAGE_MAGIC.end());
   out.insert(out.end(), executable.begin(), executable.end());
   return out;
